The builders for the standard-scale, min-max, power, quantile, impute and PCA stages convert each argument into a named local, then move those locals into a record by position. The names are written twice, and since neighbouring members are often plain lists of the same type, a swapped pair would still compile. Please simplify these six builders so that each converted argument is tied by name to the record member it fills, without the intermediate copies of the names. Python callers must notice no difference: the same stages, and the same error first when several arguments are bad.

The six builders in question share one shape. Each converts its arguments into locals such as `mean`, `scale` or `components`, and then builds a `Stage` record by listing those locals again, each string or list wrapped in `std::move`. The locals do no work between the two steps: nothing checks them, combines them or reads them twice. They exist so that a name can be written next to a conversion, and then the name is lost again in the positional record.

The positional record is the weak part. `Stage::PowerTransform` takes the ids, the method, and then three `std::vector<double>` values in a row: lambdas, mean and scale. If someone exchanged `std::move(mean)` and `std::move(scale)` there, the compiler would accept it and the stage would carry wrong numbers. `Stage::SimpleImpute` has two index lists, `Stage::Pca` has two number lists, and `Stage::StandardScale` has a mean and a scale of the same type.

The min-max builder already shows that this order needs care. Its comment explains that the record takes the clip first and the numbers after the ids, unlike the Python parameters. A reader has to hold two orders in mind to check one return statement. The quantile builder has the same twist, with `clip` first in the record and `a[5]` last among the arguments.

The records are plain aggregates with public members, so designated initializers fit them directly. The project already relies on `std::expected`, so the language level covers them. With `.mean = numbers(a[1])` the member name, the converter and the argument index stand on one line, and no local is needed. Designators must also follow declaration order, so a reordered list is rejected by the compiler instead of being silently accepted.

What I must not disturb is the order of conversion. Each converter can raise a Python error, and the first one to fail decides which error the caller sees. Today the locals are converted strictly in argument order. The elements of a braced list are also evaluated from left to right, so a builder whose record members follow the argument order keeps that behaviour when the conversions move inside the braces.

Four of the six satisfy this directly. For the standard-scale and power builders, the ids come first in the record and the remaining members are in argument order. For the impute and PCA builders, the record members match `a[0]` to `a[3]` one for one. These four become a single return statement each.

The min-max and quantile builders do not fit as they stand, because the optional bounds are the first member and the last argument. Putting `bounds(a[2])` in the braces would convert the clip before the numbers. Suppose a caller passes a `scale` that contains a string and a `clip` of `(0.0,)`. The present lines fail on `scale` with a TypeError naming that argument. With the clip inside the braces, the caller would instead get the ValueError saying that a tuple of length 2 was expected but one of length 1 was given.

So for those two I build the record with the bounds set to `std::nullopt`, assign them from `bounds` afterwards, and return the record by move. The same bad call then still fails on `scale`, because `numbers(a[0])` runs in the braces and `bounds(a[2])` runs only once the braces are done. I write the `std::nullopt` out instead of omitting the member, because some compilers may warn about a designated list that skips one, and the explicit value also shows that it is filled in below.

There is one small shift in order. The four builders that read the current ids now call `model_output_ids(p.spec)` before converting the arguments rather than after. Converting can run Python code, for instance through an object's own float conversion, so I checked whether that code could change the pipeline in between. It cannot do so through the object's methods, since an exclusive borrow of the pipeline is held while the builder runs and a conflicting borrow is refused with RuntimeError. The ids are therefore the same at either moment, and a failing call merely computes them before it fails.

A plain example shows that the result is unchanged. Take current ids `["a", "b"]` and call `scale_stage` with mean `[0.5, 1.0]` and scale `[2.0, 4.0]`. The present lines fill `mean` and `scale`, then build a record with outputs `["a", "b"]`, mean `[0.5, 1.0]` and scale `[2.0, 4.0]`. The new lines build exactly the same record, with `.mean` taken from `a[0]` and `.scale` from `a[1]`. For the min-max stage, scale `[0.5]`, min `[0.0]` and no clip give a record whose `clip` is `std::nullopt` both before and after.

I considered a generic helper that would take a list of converters and build any record from the bound arguments. It would shorten the builders further, but it would hide the pairing between argument and member, which is the thing I want to make readable. It would also need a special case for the two stages whose bounds sit out of order. Reordering the members of the records is no option either, since they belong to the engine and other code probably builds or reads them by position.

The comments need some attention too. The min-max remark about the record's order becomes a remark about why the clip is assigned last, and the quantile builder gets a matching one. The notes on lengths, on the unchecked method name and on the missing shape check for PCA components remain true and stay with their builders. I also state the rule once above `staged`, so that someone adding a stage knows why converting inside the braces is safe only when the record follows the argument order.

Nothing changes for the rest of the program. The method table, the signatures and the docstrings are untouched, and each builder still returns a `Stage` by value that goes to `add_stage`. The values are constructed straight into the record, so moving them out of locals is no longer necessary; only the two records completed after their braces are moved, as a whole.

A test should pin down two things. First, each of the six methods, called with distinct numbers for every list, should yield a stage whose members hold the lists they were given, which would catch a wrong argument index. Second, a call with two bad arguments should report the earlier one, with a bad number list plus a wrong-length `clip` or `normal_clip` as the most useful case, because the record order and the argument order differ there.

@@ -70,7 +70,10 @@
                               "Append fitted PCA state; component rows follow output order."};
 
 // One stage method: bind, borrow the spec, let `build(args, spec)` convert the
-// arguments and make the stage, append it and return the spec.
+// arguments and make the stage, append it and return the spec. A builder that
+// converts arguments inside the record's braces names the members. The braces
+// are evaluated in member order, so a member that is out of argument order is
+// assigned afterwards: the first bad argument is the one reported.
 template <Signature& S, std::size_t N, class F>
 PyObject* staged(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, F&& build) {
   // Arguments are bound before the spec is borrowed, so a binding error is raised without touching
@@ -96,50 +99,60 @@
 
 PyObject* scale_stage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return staged<kScaleStage, 2>(self, args, nargs, kwnames, [](const auto& a, const AuthoredPipeline& p) {
-    std::vector<double> mean = numbers(a[0]);
-    std::vector<double> scale = numbers(a[1]);
     // Output ids are the current final ids, read before the stage is added, so this stage keeps
     // the layout as it was. The lengths of mean and scale are not compared with those ids here.
-    return Stage{Stage::StandardScale{model_output_ids(p.spec), std::move(mean), std::move(scale)}};
+    return Stage{Stage::StandardScale{
+        .outputs = model_output_ids(p.spec),
+        .mean = numbers(a[0]),
+        .scale = numbers(a[1]),
+    }};
   });
 }
 
 PyObject* min_max_scale_stage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return staged<kMinMaxScaleStage, 3>(self, args, nargs, kwnames, [](const auto& a, const AuthoredPipeline& p) {
-    std::vector<double> scale = numbers(a[0]);
-    std::vector<double> min = numbers(a[1]);
-    const std::optional<ClipBounds> clip = bounds(a[2]);
-    // The record takes clip first and the numbers after the ids, an order unlike the Python
-    // parameters (scale, min, clip).
-    return Stage{Stage::MinMaxScale{clip, model_output_ids(p.spec), std::move(scale), std::move(min)}};
+    // clip is the record's first member but the last Python parameter (scale, min, clip), so it is
+    // converted after the numbers.
+    Stage::MinMaxScale stage{
+        .clip = std::nullopt,
+        .outputs = model_output_ids(p.spec),
+        .scale = numbers(a[0]),
+        .min = numbers(a[1]),
+    };
+    stage.clip = bounds(a[2]);
+    return Stage{std::move(stage)};
   });
 }
 
 PyObject* power_transform_stage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return staged<kPowerTransformStage, 4>(self, args, nargs, kwnames, [](const auto& a, const AuthoredPipeline& p) {
     // The method name is taken as text with no check in this function.
-    std::string method = owned_text(a[0]);
-    std::vector<double> lambdas = numbers(a[1]);
-    std::vector<double> mean = numbers(a[2]);
-    std::vector<double> scale = numbers(a[3]);
-    return Stage{Stage::PowerTransform{model_output_ids(p.spec), std::move(method), std::move(lambdas),
-                                       std::move(mean), std::move(scale)}};
+    return Stage{Stage::PowerTransform{
+        .outputs = model_output_ids(p.spec),
+        .method = owned_text(a[0]),
+        .lambdas = numbers(a[1]),
+        .mean = numbers(a[2]),
+        .scale = numbers(a[3]),
+    }};
   });
 }
 
 PyObject* quantile_transform_stage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return staged<kQuantileTransformStage, 6>(self, args, nargs, kwnames, [](const auto& a, const AuthoredPipeline& p) {
-    std::string distribution = owned_text(a[0]);
-    std::vector<std::vector<double>> quantiles = rows(a[1]);
-    std::vector<double> references = numbers(a[2]);
-    std::vector<std::size_t> all_nan = indices(a[3]);
-    const double threshold = real(a[4]);
-    const std::optional<ClipBounds> clip = bounds(a[5]);
-    // bounds_threshold is a single real and normal_clip is the optional bounds. The quantile rows,
-    // references and all-NaN indices keep the order they were given in.
-    return Stage{Stage::QuantileTransform{clip, model_output_ids(p.spec), std::move(distribution),
-                                          std::move(quantiles), std::move(references), std::move(all_nan),
-                                          threshold}};
+    // The quantile rows, references and all-NaN indices keep the order they were given in.
+    // normal_clip is the record's first member but the last Python parameter, so it is converted
+    // after the rest.
+    Stage::QuantileTransform stage{
+        .normal_clip = std::nullopt,
+        .outputs = model_output_ids(p.spec),
+        .output_distribution = owned_text(a[0]),
+        .quantiles = rows(a[1]),
+        .references = numbers(a[2]),
+        .all_nan_input_indices = indices(a[3]),
+        .bounds_threshold = real(a[4]),
+    };
+    stage.normal_clip = bounds(a[5]);
+    return Stage{std::move(stage)};
   });
 }
 
@@ -168,24 +181,25 @@
   // Unlike the scaling stages, the output ids come from the `outputs` argument and the pipeline is
   // not read. The retained, replacement and indicator lists are passed on as given.
   return staged<kSimpleImputeStage, 4>(self, args, nargs, kwnames, [](const auto& a, const AuthoredPipeline&) {
-    std::vector<std::string> outputs = texts(a[0]);
-    std::vector<std::size_t> retained = indices(a[1]);
-    std::vector<double> replacements = numbers(a[2]);
-    std::vector<std::size_t> indicators = indices(a[3]);
-    return Stage{Stage::SimpleImpute{std::move(outputs), std::move(retained), std::move(replacements),
-                                     std::move(indicators)}};
+    return Stage{Stage::SimpleImpute{
+        .outputs = texts(a[0]),
+        .retained_input_indices = indices(a[1]),
+        .replacement_values = numbers(a[2]),
+        .indicator_input_indices = indices(a[3]),
+    }};
   });
 }
 
 PyObject* pca_stage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return staged<kPcaStage, 4>(self, args, nargs, kwnames, [](const auto& a, const AuthoredPipeline&) {
-    std::vector<std::string> outputs = texts(a[0]);
-    std::vector<double> mean = numbers(a[1]);
     // Components arrive as a list of rows, one nested sequence each. There is no shape check
     // against outputs or mean in this function.
-    std::vector<std::vector<double>> components = rows(a[2]);
-    std::vector<double> output_scale = numbers(a[3]);
-    return Stage{Stage::Pca{std::move(outputs), std::move(mean), std::move(components), std::move(output_scale)}};
+    return Stage{Stage::Pca{
+        .outputs = texts(a[0]),
+        .mean = numbers(a[1]),
+        .components = rows(a[2]),
+        .output_scale = numbers(a[3]),
+    }};
   });
 }
 
